In the metrics text, each single-valued metric has its name typed twice: once for its HELP and TYPE lines and once for its sample. A typo in either place compiles and puts the sample under a name that has no description. The product info samples are worse: their name, braces, quotes and escaping are all assembled by hand. Rework the rendering so that a metric's name is stated once and label values are escaped as part of rendering, which makes adding a metric or label safe. The text produced must stay byte for byte the same.

The weakness is in how the work is divided. `addMetric` takes a name, a type, a help text and a finished string of samples, which it appends blindly. It writes the name into the HELP and TYPE lines but has no influence on the name in the samples. That one comes from `sample`, which the caller invokes with the name typed again. For `lmupdate_fetched_bytes_total`, for example, the literal stands in both calls, and only the author's care keeps the two equal.

If they drift apart, nothing in this code notices. Suppose someone adds a metric by copying a neighbouring call and changes the name in `addMetric` but not in `sample`. The result is a HELP and a TYPE line for the new metric, followed by a second sample of the old one. The compiler accepts it, and the mistake probably surfaces only when a reader rejects the text or a graph stays empty.

The product metric has the same problem in a sharper form. Its loop spells `lmupdate_product_info` inside a string literal, together with the braces, the commas, the escaped quotes and the value 1. It also has to remember to call `labelValue` for the version. The comment there explains that the id needs no escaping, which is correct, but it shows that the decision is made separately for each label. Anyone who adds another free-text label has to make it again.

I want `addMetric` to own the whole metric. It should receive samples as data, meaning a list of labels and a number, and do the formatting itself. So I introduce two small structs in the anonymous namespace: `Label`, with a name and an unescaped value, and `Sample`, with its labels and its value. Since `addMetric` already has the name, it can put the same one in front of every sample, and a sample has no field in which a different name could be passed.

Most metrics here have exactly one sample and no labels, so making each of them build a list would only add noise. A second overload of `addMetric` takes an `int64_t` instead and wraps it in a single `Sample` with no labels. The calls then read as name, type, help and value. The two overloads cannot be confused, because an integer does not convert implicitly to a `std::vector<Sample>`. The timestamps are `std::time_t` values and convert to `int64_t` just as they do today when they are passed to `sample`.

A smaller alternative would be to keep `sample` and store each name in a constant used by both calls. That guards against typos but not against pairing the wrong constants, and it leaves the product samples built by hand. A builder object that remembers the current metric would also work, but it brings state and an order of calls to respect, which is more than one function with a list argument needs. I use `std::vector` for the lists because the project's `Vector` has an explicit default constructor, so an empty `{}` could not initialise the labels.

The delicate part of the formatting is the braces. A sample without labels must come out as the name, a space and the value, with no empty pair of braces, because that is what `sample` writes now. I start with the separator `{` and switch it to a comma after the first label, then write the closing brace only when there are labels. With an exit status of 3, the present code gives `lmupdate_last_exit_status 3`. The new code finds no labels, appends a space and the number after the name, and gives the same line.

For a product with id 1000 and version `a"b\c`, the present loop gives `lmupdate_product_info{id="1000",version="a\"b\\c"} 1`. In the new code the loop passes the two raw values, and `addMetric` writes the opening brace with the id, a comma with the version, the closing brace and then the 1, which is the same text. The id now goes through `labelValue` as well. That changes nothing, because a decimal number contains no backslash, quote or line feed, and it spares the rule an exception.

Two existing behaviours need to survive. With no products the list of samples is empty, so the metric still gets its HELP and TYPE lines and no samples, as the comment there promises. When no successful run is recorded, the surrounding `if` still leaves that metric out entirely. The types, the help texts and the order of the metrics stay as they are, and so do the signatures of `text` and `labelValue`. A test already calls `labelValue` directly, so it has to remain usable by itself and keep escaping exactly as it does.

Because the output must not move, the useful test is a comparison of the complete string from `text` with a literal expected text. One case should have a recorded success and two products, one of them with a quote and a backslash in its version, which pins the commas, the braces and the escaping. A second case with no success and no products pins the omitted metric and the product metric without samples. The comment at the top and the one above the product loop both need new wording, since they should say that `addMetric` now supplies the shared name and the escaping.

@@ -1,26 +1,53 @@
 /*
  * Renders a run report and the installed products in the textfile collector's text format, then
  * writes the result through AtomicFileWriter. Each metric is a HELP line, a TYPE line and its
- * samples. text() builds the whole string, and write() passes it on in one piece before
- * committing.
+ * samples; addMetric() puts the same name in all of them and escapes the label values. text()
+ * builds the whole string, and write() passes it on in one piece before committing.
  */
 #include "outcome/MetricsFile.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "io/AtomicFileWriter.h"
 
 namespace {
 
+struct Label {
+    const char* name;
+    String value;  // as it is, not escaped
+};
+
+struct Sample {
+    std::vector<Label> labels;  // empty: the sample is written without braces
+    int64_t value;
+};
+
+// The name is given once and heads every sample as well, so that no sample can end up under
+// another metric's HELP and TYPE lines.
 void addMetric(std::string& out, const char* name, const char* type, const char* help,
-               const std::string& samples) {
+               const std::vector<Sample>& samples) {
     out += std::string("# HELP ") + name + " " + help + "\n";
     out += std::string("# TYPE ") + name + " " + type + "\n";
-    out += samples;
+    for (const Sample& sample : samples) {
+        out += name;
+        const char* separator = "{";
+        for (const Label& label : sample.labels) {
+            out += separator;
+            out += std::string(label.name) + "=\"" + MetricsFile::labelValue(label.value) + "\"";
+            separator = ",";
+        }
+        if (!sample.labels.empty()) {
+            out += "}";
+        }
+        out += " " + std::to_string(sample.value) + "\n";
+    }
 }
 
-std::string sample(const char* name, int64_t value) {
-    return std::string(name) + " " + std::to_string(value) + "\n";
+// A metric with one sample and no labels.
+void addMetric(std::string& out, const char* name, const char* type, const char* help,
+               int64_t value) {
+    addMetric(out, name, type, help, std::vector<Sample>{Sample{{}, value}});
 }
 
 }  // namespace
@@ -54,32 +81,31 @@
     std::string out;
     addMetric(out, "lmupdate_last_run_timestamp_seconds", "gauge",
               "When the last run of LmUpdate ended (Unix time).",
-              sample("lmupdate_last_run_timestamp_seconds",
-                     RunReport::timeIn(report, "ended").value_or(0)));
+              RunReport::timeIn(report, "ended").value_or(0));
     // With no recorded successful run, this metric is left out entirely rather than written as 0.
     if (std::optional<std::time_t> success = RunReport::timeIn(totals, "last_success")) {
         addMetric(out, "lmupdate_last_success_timestamp_seconds", "gauge",
-                  "When the last successful run of LmUpdate ended (Unix time).",
-                  sample("lmupdate_last_success_timestamp_seconds", *success));
+                  "When the last successful run of LmUpdate ended (Unix time).", *success);
     }
     addMetric(out, "lmupdate_last_exit_status", "gauge", "Exit status of the last run.",
-              sample("lmupdate_last_exit_status", report["exit_status"].get<int64_t>()));
+              report["exit_status"].get<int64_t>());
     addMetric(out, "lmupdate_fetched_bytes_total", "counter",
               "Bytes received from update servers over all runs.",
-              sample("lmupdate_fetched_bytes_total", totals["bytes_fetched"].get<int64_t>()));
+              totals["bytes_fetched"].get<int64_t>());
     addMetric(out, "lmupdate_reused_bytes_total", "counter",
               "Bytes of block-delta downloads taken from kept packages over all runs.",
-              sample("lmupdate_reused_bytes_total", totals["bytes_reused"].get<int64_t>()));
-    std::string info;
-    // One sample per product, always valued 1; the version is free text and is escaped, while the
-    // numeric id needs no escaping.
+              totals["bytes_reused"].get<int64_t>());
+    std::vector<Sample> installed;
+    // One sample per product, always valued 1; the version is free text, which addMetric escapes
+    // like any label value.
     for (const LmProduct& product : products) {
-        info += "lmupdate_product_info{id=\"" + std::to_string(product.info.id) + "\",version=\"" +
-                labelValue(product.version.version) + "\"} 1\n";
+        installed.push_back(Sample{{{"id", std::to_string(product.info.id)},
+                                    {"version", product.version.version}},
+                                   1});
     }
     // Still written when there are no products: its HELP and TYPE lines then have no samples.
     addMetric(out, "lmupdate_product_info", "gauge", "Installed products and their versions.",
-              info);
+              installed);
     return out;
 }
 
